Extend the ProcessQ tests so that they pin down that chunk boundaries never change what the receive loop delivers. Today the line-end cases run only whole and byte by byte, one two-byte-payload frame arrives only byte by byte, and the stream with noise between two frames arrives only in one chunk. Transports cut wherever they like, so a fault at another boundary could go unnoticed. Cover these streams at every piece size, as well as over-long text, triple sync, zero-length frames, frame-like payloads, text mixed with frames, slow arrival and the ring's wrap.

A transport appends whatever it has received and announces the count, so where a chunk ends says nothing about where a line or a frame ends. ProcessQ is meant to cope with that by leaving an incomplete frame half-parsed and resuming it on the next call. The result should therefore depend on the bytes alone, not on how they were grouped. That property is the main promise of this class, and the tests check it only at a few places.

The line-end cases show the gap well. Each text is received once whole and once one byte at a time. For "AB\r\nCD\r\n", which is eight bytes, those are the two extremes. A receiver that gets "AB\r", then "\nCD", then "\r\n" is never tried, although there the first pair is split and the second pair arrives together. The expected lines are still "AB" and "CD".

The frame tests have the same shape. The frame with command 0xF7 and payload 0x00, 0x41 arrives only in single bytes, and the noise stream with commands 0xF0 and 0xF1 arrives only as one chunk. In the first case no chunk ever holds both the end of the payload and the padding behind it. In the second case no boundary ever falls inside the noise, between the two sync bytes, or between a command and its length.

I want one simple rule instead of more hand-picked cuts: deliver the same stream in pieces of size 1, then 2, and so on up to its full length, with a fresh Receiver each time. With size k the first boundary falls after byte k, so the sweep puts a boundary at each inner position of the stream at least once. Size 1 is the existing byte-by-byte run and the full length is the existing whole run, so neither of today's checks is lost when the old bodies are replaced.

I considered cutting each stream in exactly two at every position. That also visits each boundary, but it never resumes the same frame more than once, and it would still need a separate byte-by-byte run. The piece-size sweep gives both with one loop. Random chunk sizes would be another option, but a failure would then depend on a seed, whereas here a trace message can state the piece size that failed.

For this I need a method on Receiver that splits a stream and passes each piece to Receive, so that each piece is still appended and announced as a transport does it. A small template on top of it runs the sweep and hands the finished receiver to a check. The checks are void lambdas, so a failed ASSERT inside one leaves only that piece size, and the remaining sizes still run.

Spelling out sync pair, length and end marker by hand gets error-prone once streams are composed of several frames. I therefore want a helper that builds a frame from a command and a payload, and two more that turn text into bytes and join parts. The frame 0xF7 with 0x00, 0x41 then comes out as FF FF F7 02 00 41 FE, which is exactly what the byte-by-byte test writes out today. The noise stream stays a literal, because its stray bytes are the point of it.

With the frame padded to a 64-byte report, pieces of five bytes give FF FF F7 02 00 first and then 41 FE followed by zeros. Today that grouping is not exercised at all. With the sweep, the test expects one packet with the payload 0x00, 0x41 and the end marker 0xFE, an empty ring and no console line, and it expects the same for the other 63 sizes.

Some streams deserve the sweep because a boundary is especially tempting to get wrong there. A payload that itself contains a complete frame must not be scanned for sync while the outer frame is waiting for its bytes. Three 0xFF bytes in a row must still make the third one the command. That stream needs 243 bytes behind the sync pair, so I use 245 bytes in total. A zero-length frame followed directly by another frame matters because the first byte of the next sync pair may be the very byte it was waiting for.

Text needs two further streams. The console line is bounded by MAX_CONSOLE_LINE, and a cut made for length must swallow the line end that comes right after it. Two full pieces, seven more letters with a line end, another full piece with its line end, and then "C" should always give five lines and no empty one. The second stream puts "Hi", "OK" and "Bye" around two frames, one of which carries "No" and a carriage return as payload. Only the three real lines may reach the console.

Time is the one thing that can legitimately make the grouping matter. The header states that the stale bound is measured from a frame's last byte, and the existing slow test uses a single gap of 40 ms against a bound of 50 ms. I want the sum of the gaps to exceed the bound while each single gap stays below it. With pieces of three bytes the end marker of the seven-byte frame comes 80 ms after the first piece, and with single bytes it comes 240 ms after. Both must still complete. A bound measured from the start of the frame would fail here.

The ring's end is a second boundary that has nothing to do with the transport. SetPointers exists for tests, so I can place both indexes so that between one and fifteen bytes of a fifteen-byte stream fit before the wrap, and combine that with each piece size. Besides the two frames, the test should check that both indexes end at the stream length minus the bytes stored before the wrap. This shows that nothing was skipped or read twice.

I keep the assertions to what the existing tests and the interface already establish. I do not assert the order of console lines relative to packets, because the two fakes record separately. I also do not assert an empty ring for the noise stream, since its test does not claim that today. The parser's implementation probably loops on the unread bytes and not on the announced count alone, so these sweeps should hold as it stands, but that still has to be confirmed by running them.

The cost is modest. The longest stream is the over-long text, a little over 1500 bytes, and each size sends it once, which is a few million bytes through the text path. The other streams are at most 245 bytes long. The new helpers need the standard headers for std::min, std::ptrdiff_t and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace qz;
@@ -36,12 +39,59 @@
         parser.ProcessQ(static_cast<int>(bytes.size()));
     }
 
+    // The same bytes in chunks of `size` (the last may be shorter), the clock
+    // moving on by `gap` after each.
+    void ReceiveInPieces(const Bytes& bytes, std::size_t size, qint64 gap = 0)
+    {
+        for (auto from = bytes.begin(); from != bytes.end();) {
+            const auto to = from + std::min(static_cast<std::ptrdiff_t>(size), bytes.end() - from);
+            Receive(Bytes(from, to));
+            now += gap;
+            from = to;
+        }
+    }
+
     RxRing ring;
     PacketParser parser{ring};
     FakeInterpreter interpreter;
     FakeConsole console;
     qint64 now = 1000;
 };
+
+// Hands `stream` to a fresh receiver once per piece size, from single bytes
+// to everything at once, so that a chunk ends at each place in turn.
+template <typename Check>
+void ForEveryPieceSize(const Bytes& stream, Check check)
+{
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        Receiver r;
+        r.ReceiveInPieces(stream, size);
+        check(r);
+    }
+}
+
+// Sync pair, command, length, payload, end marker.
+Bytes Frame(std::uint8_t command, const Bytes& payload)
+{
+    Bytes frame{0xFF, 0xFF, command, static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(0xFE);
+    return frame;
+}
+
+Bytes TextBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 Bytes UsbReport(Bytes frame)
 {
@@ -91,15 +141,11 @@
         {"AB\r\rCD\r", {"AB", "", "CD"}}, {"AB\n\nCD\n", {"AB", "", "CD"}}, {"AB\r\n\r\nCD\r", {"AB", "", "CD"}},
     };
     for (const Case& c : cases) {
-        Receiver whole;
-        const std::string text = c.text;
-        whole.Receive(Bytes(text.begin(), text.end()));
-        EXPECT_EQ(whole.console.Texts(), c.lines) << c.text;
         // The halves of a pair may arrive in different chunks.
-        Receiver bytewise;
-        for (char ch : text)
-            bytewise.Receive({static_cast<std::uint8_t>(ch)});
-        EXPECT_EQ(bytewise.console.Texts(), c.lines) << c.text;
+        ForEveryPieceSize(TextBytes(c.text), [&c](Receiver& r) {
+            EXPECT_EQ(r.console.Texts(), c.lines) << c.text;
+            EXPECT_EQ(r.ring.Unread(), 0) << c.text;
+        });
     }
 }
 
@@ -132,6 +178,15 @@
               (QStringList{QString(PacketParser::MAX_CONSOLE_LINE, QLatin1Char('B')), QStringLiteral("C")}));
 }
 
+TEST(ProcessQ, BoundedPiecesOfTextDoNotDependOnTheChunks)
+{
+    const std::string full(static_cast<std::size_t>(PacketParser::MAX_CONSOLE_LINE), 'A');
+    const QString piece(PacketParser::MAX_CONSOLE_LINE, QLatin1Char('A'));
+    const QStringList lines{piece, piece, QStringLiteral("AAAAAAA"), piece, QStringLiteral("C")};
+    ForEveryPieceSize(TextBytes(full + full + "AAAAAAA\r\n" + full + "\r\nC\r"),
+                      [&lines](Receiver& r) { EXPECT_EQ(r.console.Texts(), lines); });
+}
+
 TEST(ProcessQ, FramePaddedToAUsbReportIsInterpretedOnceAndTheRingEmpties)
 {
     Receiver r;
@@ -158,14 +213,29 @@
     EXPECT_EQ(r.ring.Unread(), 0);
 }
 
-TEST(ProcessQ, FrameArrivingByteByByteIsInterpretedOnce)
-{
-    Receiver r;
-    const Bytes frame{0xFF, 0xFF, 0xF7, 0x02, 0x00, 0x41, 0xFE, 0x00, 0x00, 0x00};
-    for (std::uint8_t b : frame)
-        r.Receive({b});
-    ASSERT_EQ(r.interpreter.packets.size(), 1);
-    EXPECT_THAT(r.interpreter.packets[0].payload, ElementsAre(0x00, 0x41));
+TEST(ProcessQ, FrameArrivingInPiecesOfAnySizeIsInterpretedOnce)
+{
+    ForEveryPieceSize(UsbReport(Frame(0xF7, {0x00, 0x41})), [](Receiver& r) {
+        ASSERT_EQ(r.interpreter.packets.size(), 1);
+        EXPECT_EQ(r.interpreter.packets[0].command, 0xF7);
+        EXPECT_THAT(r.interpreter.packets[0].payload, ElementsAre(0x00, 0x41));
+        EXPECT_EQ(r.interpreter.packets[0].endMarker, 0xFE);
+        EXPECT_EQ(r.ring.Unread(), 0);
+        EXPECT_TRUE(r.console.lines.isEmpty());
+    });
+}
+
+// A payload may hold the bytes of a whole frame; while the outer frame waits
+// for its rest they are not taken for a new one.
+TEST(ProcessQ, FrameInsideAPayloadIsLeftToTheInterpreter)
+{
+    const Bytes inner = Frame(0xF0, {0x00});
+    ForEveryPieceSize(UsbReport(Frame(0xF7, inner)), [&inner](Receiver& r) {
+        ASSERT_EQ(r.interpreter.packets.size(), 1);
+        EXPECT_EQ(r.interpreter.packets[0].command, 0xF7);
+        EXPECT_EQ(r.interpreter.packets[0].payload, inner);
+        EXPECT_EQ(r.ring.Unread(), 0);
+    });
 }
 
 TEST(ProcessQ, LoneSyncByteWaitsForTheNextByte)
@@ -195,6 +265,18 @@
     EXPECT_EQ(r.interpreter.packets[0].length, 0xF0);
 }
 
+TEST(ProcessQ, TripleSyncIsReadTheSameWayWhereverItIsCut)
+{
+    Bytes stream{0xFF, 0xFF, 0xFF, 0xF0, 0x01, 0x00, 0xFE};
+    stream.resize(2 + 243, 0x00);  // the sync pair and what the frame needs behind it
+    ForEveryPieceSize(stream, [](Receiver& r) {
+        ASSERT_EQ(r.interpreter.packets.size(), 1);
+        EXPECT_EQ(r.interpreter.packets[0].command, 0xFF);
+        EXPECT_EQ(r.interpreter.packets[0].length, 0xF0);
+        EXPECT_EQ(r.ring.Unread(), 0);
+    });
+}
+
 TEST(ProcessQ, ZeroLengthFrameAtTheEndWaitsForOneMoreByte)
 {
     Receiver r;
@@ -206,14 +288,29 @@
     EXPECT_TRUE(r.interpreter.packets[0].payload.empty());
 }
 
+// The byte a zero-length frame waits for may be the next frame's first sync
+// byte, which still belongs to that next frame.
+TEST(ProcessQ, ZeroLengthFrameLeavesTheFrameBehindItWhole)
+{
+    const Bytes stream = Joined({Frame(0xF6, {}), Frame(0xF0, {0x00}), Bytes{0x00, 0x00}});
+    ForEveryPieceSize(stream, [](Receiver& r) {
+        ASSERT_EQ(r.interpreter.packets.size(), 2);
+        EXPECT_EQ(r.interpreter.packets[0].command, 0xF6);
+        EXPECT_TRUE(r.interpreter.packets[0].payload.empty());
+        EXPECT_EQ(r.interpreter.packets[1].command, 0xF0);
+        EXPECT_THAT(r.interpreter.packets[1].payload, ElementsAre(0x00));
+    });
+}
+
 TEST(ProcessQ, NoiseBetweenFramesIsSkippedAndBothFramesAreFound)
 {
-    Receiver r;
-    r.Receive({0x07, 0xFF, 0x13, 0xFF, 0xFF, 0xF0, 0x01, 0x00, 0xFE, 0x99, 0x01, 0xFF, 0xFF, 0xF1, 0x01, 0x00, 0xFE,
-               0x00, 0x00});
-    ASSERT_EQ(r.interpreter.packets.size(), 2);
-    EXPECT_EQ(r.interpreter.packets[0].command, 0xF0);
-    EXPECT_EQ(r.interpreter.packets[1].command, 0xF1);
+    const Bytes stream{0x07, 0xFF, 0x13, 0xFF, 0xFF, 0xF0, 0x01, 0x00, 0xFE, 0x99,
+                       0x01, 0xFF, 0xFF, 0xF1, 0x01, 0x00, 0xFE, 0x00, 0x00};
+    ForEveryPieceSize(stream, [](Receiver& r) {
+        ASSERT_EQ(r.interpreter.packets.size(), 2);
+        EXPECT_EQ(r.interpreter.packets[0].command, 0xF0);
+        EXPECT_EQ(r.interpreter.packets[1].command, 0xF1);
+    });
 }
 
 TEST(ProcessQ, UnconsumedPayloadIsDroppedByResynchronisation)
@@ -224,6 +321,22 @@
     ASSERT_EQ(r.interpreter.packets.size(), 2);
     EXPECT_EQ(r.interpreter.packets[1].command, 0xF0);
     EXPECT_EQ(r.ring.Unread(), 0);
+}
+
+TEST(ProcessQ, TextAndFramesInOneStreamAreToldApartWhereverItIsCut)
+{
+    // The second payload would read as a line of text.
+    const Bytes stream = Joined({TextBytes("Hi\r\n"), Frame(0xF0, {0x00}), TextBytes("OK\r\n"),
+                                 Frame(0xF7, {'N', 'o', '\r'}), TextBytes("Bye\r")});
+    const QStringList lines{QStringLiteral("Hi"), QStringLiteral("OK"), QStringLiteral("Bye")};
+    ForEveryPieceSize(stream, [&lines](Receiver& r) {
+        EXPECT_EQ(r.console.Texts(), lines);
+        ASSERT_EQ(r.interpreter.packets.size(), 2);
+        EXPECT_EQ(r.interpreter.packets[0].command, 0xF0);
+        EXPECT_EQ(r.interpreter.packets[1].command, 0xF7);
+        EXPECT_THAT(r.interpreter.packets[1].payload, ElementsAre('N', 'o', '\r'));
+        EXPECT_EQ(r.ring.Unread(), 0);
+    });
 }
 
 TEST(ProcessQ, ScanStopsAtTheWriteIndexWhenTheCountIsTooLarge)
@@ -257,6 +370,20 @@
     r.Receive({0x00, 0xFE, 0x00});
     ASSERT_EQ(r.interpreter.packets.size(), 1);
     EXPECT_EQ(r.interpreter.packets[0].command, 0xF0);
+}
+
+// The bound counts from the last bytes, not from the frame's first: every
+// size here spreads the frame over more than 50 ms in steps of 40.
+TEST(ProcessQ, FrameSlowerThanTheBoundCompletesWhenNoSingleGapExceedsIt)
+{
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        Receiver r;
+        r.parser.SetStaleFrameBound(std::chrono::milliseconds(50));
+        r.ReceiveInPieces(Frame(0xF7, {0x00, 0x41}), size, 40);
+        ASSERT_EQ(r.interpreter.packets.size(), 1);
+        EXPECT_THAT(r.interpreter.packets[0].payload, ElementsAre(0x00, 0x41));
+    }
 }
 
 TEST(ProcessQ, OverflowMidFrameResynchronisesOnTheNextFrame)
@@ -323,6 +450,26 @@
     EXPECT_EQ(r.ring.Unread(), 0);
 }
 
+// The ring's end is one more place where a frame may be cut.
+TEST(ProcessQ, FramesCrossingTheEndOfTheRingAreReadWhole)
+{
+    const Bytes stream = Joined({Frame(0xF7, {0x00, 0x41}), Frame(0xF0, {0x00}), Bytes{0x00, 0x00}});
+    const int total = static_cast<int>(stream.size());
+    for (int before = 1; before <= total; ++before) {
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before the wrap, pieces of " << size);
+            Receiver r;
+            r.ring.SetPointers(RX_QUEUE_CELLS - before, RX_QUEUE_CELLS - before);
+            r.ReceiveInPieces(stream, size);
+            ASSERT_EQ(r.interpreter.packets.size(), 2);
+            EXPECT_THAT(r.interpreter.packets[0].payload, ElementsAre(0x00, 0x41));
+            EXPECT_EQ(r.interpreter.packets[1].command, 0xF0);
+            EXPECT_EQ(r.ring.RxHeadPtr(), total - before);
+            EXPECT_EQ(r.ring.RxTailPtr(), total - before);
+        }
+    }
+}
+
 // A serial port hands over what piled up since its last read, easily more
 // than the ring holds: the ring takes it in pieces, the receive loop
 // emptying it between them, and every frame arrives in order.
